The cancelled-pass test checks a cancelled write command just once, over a pass1.hex that already exists. It should also cover a cancelled write with no earlier file, which must leave none behind, and a following uncancelled write, which must save the whole capture.

aCancelledPassShowsWhatWasReadAndWritesNothing ends with a write command cancelled while pass1.hex holds "earlier hex". It checks the caption in Label2, the old content, the folder listing of pass1.hex and pass1.kss, and the unchanged display text. This pins down that an existing file is kept, but the listing would contain pass1.hex in any case. A cancelled write that leaves an empty or partial pass1.hex where none existed would pass unnoticed. The test also stops right after the cancellation, so nothing shows that the next write command works normally again.

I extend the same test after its last check instead of changing the checks it already makes. The order matters because Label2 already reads "was not written (cancelled)" at that point. A second cancelled write straight afterwards would find the caption it expects even if the command did nothing. So the uncancelled write comes first and must change the caption to the path followed by " has been written". Then I remove the file with QFile::remove and cancel once more. QFile probably already arrives through the test support header, but the test now uses it directly, so I include it.

For the uncancelled write, a caption alone would not reveal a file cut short. The exact layout of the hex file is not this test's concern, so I ask for a lower bound: each frame has 100 bytes of 41, and a hex dump takes at least two digits per byte, which gives 200 * all_frames characters. Probably each byte also takes a space, so a whole file lies well above the bound. I expect a file that stops after the first block read to fall below it.

With the present checks, a write cancelled over "earlier hex" must leave a listing of pass1.hex and pass1.kss. With the new ones, the same command cancelled after the removal must leave pass1.kss alone. Because the listing includes hidden files, a leftover hidden temporary file in that folder fails the test too. The display text is compared once more at the end, since neither of the two further writes may touch the view.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -356,6 +357,23 @@
   QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
            QStringList({"pass1.hex", "pass1.kss"}));
   QCOMPARE(B(Model().Text()), B(text));
+
+  // The next write command, left to run to its end, writes the whole capture over that file: at
+  // least two digits for each of the 100 bytes 41 of every frame.
+  TriggerWrite("MnuWriteHexfilecomplete");
+  QCOMPARE(errors_, QStringList());
+  QCOMPARE(Find<QLabel>("Label2")->text(), hex + " has been written");
+  QVERIFY(static_cast<int>(ReadBytes(hex).size()) >= 200 * all_frames);
+
+  // Cancelled where there is no earlier file: there is none afterwards either.
+  QVERIFY(QFile::remove(hex));
+  CancelTheNextPass();
+  TriggerWrite("MnuWriteHexfilecomplete");
+  QCOMPARE(errors_, QStringList());
+  QCOMPARE(Find<QLabel>("Label2")->text(), hex + " was not written (cancelled)");
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+           QStringList{QStringLiteral("pass1.kss")});
+  QCOMPARE(B(Model().Text()), B(text));
 }
 
 QTEST_MAIN(Form1SessionTest)
